The example's error section shows nothing when an operation that should be refused is accepted: the expected line is just absent and the program still exits with 0. It should say so in the output and exit with a failure status, so a lost check is noticed.

The error section makes two calls purely for the ArgumentNullExceptionProxy they raise: source.OriginalFontName with a null host::String, and none.OriginalFontName through a proxy without an object. All the output about them sits in the catch handlers. If either call returned normally, its try block would end quietly, and main would still reach return 0. The example would then look successful while failing to show what its heading promises. The first case is easy to imagine: the native AString built from a null host string is simply the empty string, so without the proxy's refusal a null name would probably be stored as an empty one.

I treat a normal return from either call as the failure. The statement right after each call runs only when nothing was thrown, so that is where the walk should print an error and clear a flag, allRefused, which decides the exit status at the end. Returning from main on the spot would be shorter, but it would skip the finalisation and hospice output, which does not depend on these refusals and is still worth seeing. An assert would disappear in builds that define NDEBUG.

Take the null name. Refused, it prints the function and the argument name and the program exits with 0, both now and afterwards. Accepted, it prints nothing under the heading today and the status is 0; with the new lines it prints "  error: a null font name was accepted" and the status is 1. The call through none behaves the same way with its own message, and if both calls are accepted, both messages appear and the status is still 1.

The handlers stay as they are, so an exception of an unrelated type still leaves main as it does today. The new messages go to standard output with puts, like the headings, so they appear exactly where the missing line would have been. A test that runs the example should pin down exit status 0 and the absence of "error:" in its output.

@@ -69,8 +69,13 @@
                 text(copy.OriginalFontName()).c_str());
 
     std::puts("Errors carry the identity of the operation that raised them:");
+    // Both calls below must be refused. One that returns normally has no exception to show, so it
+    // is reported in place of the expected line and turns the exit status into a failure.
+    bool allRefused = true;
     try {
         source.OriginalFontName(host::String(nullptr));
+        std::puts("  error: a null font name was accepted");
+        allRefused = false;
     } catch (const ArgumentNullExceptionProxy& e) {
         std::printf("  %s: argument %s\n", text(e.FunctionId().Function()).c_str(),
                     text(e.ArgumentName()).c_str());
@@ -80,6 +85,8 @@
     ExportFontKeyProxy none = nullptr;
     try {
         (void)none.OriginalFontName();
+        std::puts("  error: a call through a null proxy was accepted");
+        allRefused = false;
     } catch (const ArgumentNullExceptionProxy& e) {
         std::printf("  %s line %d: argument %s\n", text(e.FunctionId().Function()).c_str(),
                     e.FunctionId().Line(), text(e.ArgumentName()).c_str());
@@ -95,5 +102,6 @@
                 application.getDiscardedObjectsHospice().count());
     application.getDiscardedObjectsHospice().emptyHospice();
     std::printf("  records after emptying: %d\n", application.getDiscardedObjectsHospice().count());
-    return 0;
+    // The walk goes on to its end after a missing refusal; only the status tells of it here.
+    return allRefused ? 0 : 1;
 }
